A subscript on an `object` or `array` expression is refused when its key has static type `var`, so a key read out of another container needs a cast first. Accept such keys and convert them to the key type the container takes. Still reject a literal `null` key.

For an `Object` container, `EmitElement` accepts only a key whose `resultType` is `String`, and for an `Array` container only an `Int`. A `Var` key therefore ends in one of the two TypeErrors. This is awkward because `O_GET` and `A_GET` both push a var, so a key taken from an array of names, or an index stored in an object, always has static type `Var`. The script then needs an `as string` or `as int` that adds no information, since the container already determines which key type is required.

I can convert the key with `EmitTypeConversion`, which stores and call arguments already use. The key is the value emitted just before, so the conversion finds it on top of the var stack. I leave a `Var` container with a `Var` key refused: there the key's static type is what chooses between `V_TO_O` and `V_TO_A`, so guessing would be arbitrary. The null literal also has type `Var`, but as a key it is surely a mistake. I exclude it through `IsLiteral`, so `o[null]` keeps today's message. `UsesObjectOps` needs no new logic, because an `Object` container already yields true and an `Array` yields false whatever the key is. Only its comment, which says that false means an `Int` key, has to be corrected.

With `object o; var k;`, the expression `o[k]` fails today with "An expression of type 'object' can only be indexed with a string." After the change, `V_TO_S` follows the key and the access uses `O_GET`. With `array a; var n;`, `a[n]` gets `V_TO_I` and then `A_GET`. `o[1]` and `a["x"]` still fail as before.

The usual var conversion rules now apply to keys at run time: a var holding null becomes "" or 0, and a string that is not a number fails as an array index. Tests should pin the emitted code for a read and a store on both containers, plus the refusals of `o[null]`, `o[1]` and a `Var` key on a `Var` container. I still have to check that the parser passes such subscripts through without a type check of its own.

@@ -131,6 +131,9 @@
         Fail("TypeError: Cannot index an expression of type " + Name(container.resultType) +
              " with an expression of type " + Name(key.resultType));
     };
+    // An Object and an Array take one key type each, so a Var key can be converted to it. The null
+    // literal is a Var too, but as a key it is surely a mistake and stays refused.
+    const bool varKey = key.resultType == ValueType::Var && !key.IsLiteral();
     switch (container.resultType) {
         case ValueType::Var:
             // With a Var container the key's static type decides whether it is treated as an
@@ -141,11 +144,15 @@
             else cannotIndex();
             break;
         case ValueType::Object:
-            if (key.resultType != ValueType::String)
+            // The key was emitted last, so V_TO_S, or V_TO_I below, finds it on top of the var
+            // stack.
+            if (varKey) EmitTypeConversion(key, ValueType::String);
+            else if (key.resultType != ValueType::String)
                 Fail("TypeError: An expression of type 'object' can only be indexed with a string.");
             break;
         case ValueType::Array:
-            if (key.resultType != ValueType::Int)
+            if (varKey) EmitTypeConversion(key, ValueType::Int);
+            else if (key.resultType != ValueType::Int)
                 Fail("TypeError: An expression of type 'array' can only be indexed with an int.");
             break;
         default: cannotIndex();
@@ -154,8 +161,9 @@
 
 // The object instructions serve an Object container and a Var container with a String key.
 static bool UsesObjectOps(const AstNode& element) {
-    // EmitElement has already refused the other pairings, so false here means an Int key on an
-    // Array or a Var.
+    // EmitElement has already refused the other pairings, so false here means an Array, or a Var
+    // with an Int key. An Array's key may have the static type Var: its code then ends in the
+    // conversion to Int.
     const ValueType container = element.sub.at(0)->resultType;
     return container == ValueType::Object ||
            (container == ValueType::Var && element.sub.at(1)->resultType == ValueType::String);
